HttpConnection writes every answer as if its status allowed a body. A 204 or 304 goes out with its body bytes, which a client on a kept-alive connection takes for the start of the next response. A status below 200 leaves the client waiting for a final answer that never comes.

Send 204 and 304 with their standard reason phrases and without a body, Content-Type or Content-Length, while still passing on the caller's extra headers. When a caller responds with a status below 200, log a warning and send a 500 with a JSON message and none of the caller's extra headers.

writeResponse() builds each answer in the same way: status line, Content-Type, Content-Length, Connection, the extra headers, a blank line and then the body. The only condition on the body is m_headRequest. The status itself never influences what follows the status line, although HTTP gives some statuses a fixed framing that overrides the headers. A 204 or a 304 always ends at the blank line, even if a Content-Length header promises more.

Take respond(204, "application/json", "{}") on a kept-alive connection. Today the client receives a 204 with Content-Length: 2, the blank line and then the two bytes {}. A conforming client finishes the response at the blank line, so those two bytes stay in its input. The next answer then appears to begin with {}HTTP/1.1 200 OK, which is not a valid status line. The failure therefore shows up on the following request, far from the answer that caused it. With the change, the same call sends the 204 status line, Connection: keep-alive, any extra headers and the blank line, and the next response starts where the client expects it.

This is easy to trigger because the mail API server serialises a QJsonDocument for its answers. An empty JSON object still serialises to two bytes, so a caller that means "no content" probably passes a non-empty body without noticing. For that reason I drop the body inside writeResponse() and do not ask callers to pass an empty one. I also don't log a warning there, since leaving the body out is simply the correct form of such an answer.

I leave out Content-Type and Content-Length together with the body. A 204 must not carry a Content-Length, and in a 304 the length would have to describe the representation a 200 would have sent, which this function does not know. The extra headers must stay, because a 304 can usefully carry an ETag. I leave 205 alone: clients frame it by Content-Length, so a body there does not shift the next response. Both 204 and 304 also get their usual reason phrases beside the existing 200 and 400 entries.

The other case is a status below 200. With respond(100, "application/json", "{}") the client reads an interim response and goes on waiting for the final one. By then respond() has already set m_awaitingResponse to false, so the request counts as answered and no final response follows. If another request comes down the same connection, its answer is matched to the earlier one. A value such as 0 is worse still, because the status line then holds no valid three-digit code.

I considered ignoring such a call and leaving m_awaitingResponse set, but then a request whose handler believes it has answered would hang. Sending a 500 ends the request visibly, and the warning names the status that was passed. The framing is intact, so the connection keeps the request's own m_keepAlive value. I drop the extra headers in this case because they were meant for a different answer. For a HEAD request, m_headRequest still suppresses the message body while the length is reported, as it does for other answers. I set no upper bound: an unusual code such as 600 is still a final answer to a client, and refusing it would change results that work today.

The two decisions are small predicates on the status alone, so they can be file-local functions and the class interface stays as it is. The 500 goes through writeResponse() like any other answer, and the scheduling that follows in respond() needs no change, because either branch has written one complete response by then.

A test should send two pipelined requests, answer the first with 204 and a body of {}, and check that the second status line directly follows the blank line of the first. The same check suits 304, with an extra header that must survive. A further test should respond with 100 and with 0 and expect a single 500 each time, without the extra headers. An ordinary 200 and a HEAD answer should keep their Content-Type and Content-Length.

@@ -10,6 +10,24 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// A status below 200 is interim or no HTTP status at all. The client goes on waiting for the
+// final answer after it, so it cannot end a request.
+bool isFinalStatus(int status)
+{
+    return status >= 200;
+}
+
+// These responses end at the blank line, whatever their headers say. Body bytes sent anyway
+// would be taken for the start of the next response on a kept-alive connection.
+bool forbidsBody(int status)
+{
+    return status == 204 || status == 304;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, const Limits &limits, QObject *parent) :
     QObject(parent),
@@ -38,7 +56,14 @@
         return;
     }
     m_awaitingResponse = false;
-    writeResponse(status, contentType, body, extraHeaders, m_keepAlive);
+    if (isFinalStatus(status)) {
+        writeResponse(status, contentType, body, extraHeaders, m_keepAlive);
+    } else {
+        qCWarning(dcMailApi) << "Answering 500 in place of status" << status << "which cannot end a request";
+        // The extra headers belong to the answer that is not sent, so they are left out.
+        writeResponse(500, "application/json",
+                      "{\"message\":\"The chosen status cannot end a request\"}\n", Headers(), m_keepAlive);
+    }
     // Queued, not called directly: an answer given inside requestReceived finds m_processing set,
     // and the running loop fetches the next request itself. A later answer gets a fresh pass on
     // the next event loop turn.
@@ -51,6 +76,8 @@
     switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
+    case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -144,14 +171,18 @@
                                    const Headers &extraHeaders, bool keepAlive)
 {
     QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    response += "Content-Type: " + contentType + "\r\n";
-    // The length is the body size even for HEAD, where the body itself is left out.
-    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    const bool bodyAllowed = !forbidsBody(status);
+    // Without a body there is nothing for these two headers to describe.
+    if (bodyAllowed) {
+        response += "Content-Type: " + contentType + "\r\n";
+        // The length is the body size even for HEAD, where the body itself is left out.
+        response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
     response += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     for (const auto &header : extraHeaders)
         response += header.first + ": " + header.second + "\r\n";
     response += "\r\n";
-    if (!m_headRequest)
+    if (bodyAllowed && !m_headRequest)
         response += body;
     m_socket->write(response);
     if (!keepAlive)
